The GDI text tests check multi-line, word-broken, shortened and prefixed text only by measuring it. Nothing confirms that such text, once drawn, fills the rectangle that DT_CALCRECT gave for it, so measuring and drawing could drift apart unnoticed. Please have the tests draw each of those layouts and compare the ink with the measured rectangle. Include the word and path ellipses. Also cover horizontal alignment and clipping of text with two lines, and text cut off by an explicit byte count. All existing expectations must stay.

The layout test passes DT_CALCRECT for every row of its table and compares the resulting rectangle with an expected size. After the loop it checks that the canvas holds no ink, because measuring draws nothing. That pins down the arithmetic, but the text in those rows is never drawn in this test.

The tests around it that do draw use simpler material. The placement test draws one double-byte character on a single line, and the clipping test draws ten letters on a single line. Line breaks, word wrapping, ellipses and the handling of "&" are therefore confirmed only as numbers. If drawing broke a line elsewhere or forgot to shorten a text, none of these checks would fail.

That matters because the usual way to use DT_CALCRECT is to size a box first and then draw into it. The header also promises that the text occupies exactly the measured rectangle. So the property worth testing is the agreement of the two operations, and the existing table is the natural place for it. Each row already states a text, a format, a width and a size, and drawing it needs no further expected values.

I prefer to extend the loop rather than write a second table of drawing cases. With one table, any layout added later is measured and drawn automatically. Separate lists would invite the same drift that I want the test to catch.

The shared canvas is 40 x 30, which is too small for this. The rectangles start at (5, 5), the widest row is 48 pixels wide and reaches column 53, and the three-line row is 36 pixels high and reaches row 41. Enlarging the shared canvas would shift the expected bounds in the clipping test, which depend on its right edge. I therefore give the layout test a second canvas of 60 x 50 with the same font. The final assertion about the shared canvas also keeps its meaning, since only measuring ever touches that one.

Clipping needs care. DrawTextA clips to its rectangle by default, so a layout that ran too wide would be trimmed to the measured box and would look correct. I add DT_NOCLIP to the drawing call so that any overrun stays visible on the larger canvas. On that canvas I also set the text colour to white. The blue background then determines the ink, and the comparison concerns the extent of the layout rather than the soft edge of a particular glyph. The tests with dark text remain responsible for the glyphs.

Take "aa bb cc" with DT_WORDBREAK and a width of 30. Today the measured rectangle becomes (5, 5, 35, 29), the call answers 24, and the test moves on to the next row. With the change, the same text is drawn into that rectangle and the ink must again be (5, 5, 35, 29). A drawing path that ignored the word break would leave one line 48 pixels wide and 12 high, with bounds of (5, 5, 53, 17), and the test would fail.

Empty text is the exception among the rows. Its rectangle has no width, so no ink is expected, and InkBounds then keeps a right edge of 0 instead of returning an empty rectangle at (5, 5). I check that right edge for this row. I do not assert what DrawTextA returns when it draws empty text, because neither the header nor the present checks settle that outside DT_CALCRECT.

I also add two rows for DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS. The header says that both cut at the end like DT_END_ELLIPSIS, so "abcdefgh" at a width of 30 has to give 30 x 12 for them too. They belong in this table because a shortened text is where measuring and drawing can most easily disagree.

Drawing many cases needs a clean canvas each time, because the bounds take in all ink that is still present. The placement test already does this by hand with FillRect before each case. I move that sequence into a small helper, DrawOnBlue, which wipes the canvas, sets the blue background, draws, and returns both the answered height and the ink. It asks GetClipBox for the area to wipe, so it works for either canvas without being told a size. The placement test keeps its three cases and both of its comparisons.

Placement of several lines needs its own cases. For "中文" above "中" the wider line is 24 pixels, so on the 40-pixel canvas the bounds run from column 0 to 24 at the left, from 8 to 32 in the centre, and from 16 to 40 at the right, always 24 rows high. The bounds alone do not prove where the shorter line sits, so the comment states only that the wider line sets them.

The clipping test becomes a table and keeps both present results: (2, 2, 20, 10) with clipping and (2, 2, 40, 14) without. At present the second drawing goes over the first and relies on covering it, whereas the helper wipes the canvas in between, which makes the second check slightly stricter. The unclipped line is stopped on the right by the canvas, so its true width is never seen. Two lines of three double-byte characters are 36 x 24, and without clipping they end at (38, 26), inside the canvas. With a rectangle of (2, 2, 20, 20) the clip edge also cuts through the second line.

The last gap is the byte count. The drawing calls here either pass -1 or count the whole literal, so a drawing function that read on to the terminator would go unnoticed. I use four bytes of "中文中文" and require 24 x 12 from GetTextExtentPoint32A and the same extent from DrawTextA. A TextOutA call directly below must then extend the ink only downwards, to row 24. The full text is 48 pixels wide and would reach the canvas edge at column 40, so reading too far cannot pass.

Everything expected here follows from the documented metric, the header's description of the formats and the sizes already asserted, so these checks should hold with the drawing code as it stands. No present expectation is dropped, and the test names stay the same, which keeps any existing test filter working. The comment at the top of the file gains a sentence about the wiping and about drawing what is measured, because the reader needs both to follow the new loop.

@@ -4,7 +4,8 @@
  * context with its selected font, then DrawTextA and TextOutA on a small white canvas. The drawing
  * tests share a fixture that selects a font 12 pixels high, so expected sizes are multiples of 6
  * across and 12 down. Where text landed is read from the bounds of all pixels that are not white,
- * so earlier drawing counts until the canvas is cleared.
+ * so earlier drawing counts until the canvas is cleared; DrawOnBlue clears it before it draws. The
+ * layouts are drawn as well as measured, so a measured box is known to fit the text put into it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,23 @@
 using gdi_test::Corners;
 
 using namespace gdi_test::colours;
+
+struct Drawn {
+  int height;  // what DrawTextA answered
+  RECT ink;
+};
+
+// Draws text alone on a canvas wiped white, so that earlier ink cannot widen the bounds. The blue
+// background fills the text's extent, and the ink therefore shows where the text went.
+Drawn DrawOnBlue(const Canvas& canvas, const char* text, int length, RECT rect, UINT format) {
+  HDC dc = canvas.dc();
+  RECT all{};
+  GetClipBox(dc, &all);
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  SetBkColor(dc, kBlue);
+  const int height = DrawTextA(dc, text, length, &rect, format);
+  return {height, canvas.InkBounds()};
+}
 
 // One width for a single-byte character, twice it for a double-byte one, by the font's height.
 TEST(GdiTextTest, ExtentsFollowTheFixedMetric) {
@@ -85,7 +103,13 @@
   HFONT font_;
 };
 
+// Each layout is measured on the shared canvas and then drawn into the measured rectangle on another.
 TEST_F(GdiDrawTextTest, CalculatesTheRectangleOfEachLayout) {
+  // The widest layout reaches 5 + 48 = 53 and the highest 5 + 36 = 41, past the shared canvas.
+  Canvas roomy(60, 50);
+  SelectObject(roomy.dc(), font_);
+  // White letters leave the blue box as the only ink, so extents are compared and not glyph shapes.
+  SetTextColor(roomy.dc(), kWhite);
   struct Case {
     const char* text;
     UINT format;
@@ -102,6 +126,8 @@
       {"aa bb cc", DT_WORDBREAK, 30, {30, 24}},  // "aa" / "bb cc"
       {"中文中文", DT_WORDBREAK, 30, {24, 24}},    // two characters a line
       {"abcdefgh", DT_SINGLELINE | DT_END_ELLIPSIS, 30, {30, 12}},
+      {"abcdefgh", DT_SINGLELINE | DT_WORD_ELLIPSIS, 30, {30, 12}},  // both cut at the end as well
+      {"abcdefgh", DT_SINGLELINE | DT_PATH_ELLIPSIS, 30, {30, 12}},
       {"abcdefgh", DT_SINGLELINE, 30, {48, 12}},
       {"&File", DT_SINGLELINE, 40, {24, 12}},
       {"a&&b", DT_SINGLELINE, 40, {18, 12}},
@@ -114,6 +140,15 @@
     RECT rect{5, 5, 5 + c.width, 25};
     EXPECT_EQ(DrawTextA(canvas_.dc(), c.text, -1, &rect, c.format | DT_CALCRECT), c.expected.cy);
     EXPECT_EQ(Corners(rect), Corners({5, 5, 5 + c.expected.cx, 5 + c.expected.cy}));
+    // DT_NOCLIP lets a layout that runs past the measured rectangle show, instead of being cut off
+    // at its edge.
+    const Drawn drawn = DrawOnBlue(roomy, c.text, -1, rect, c.format | DT_NOCLIP);
+    if (c.expected.cx == 0) {
+      EXPECT_EQ(drawn.ink.right, 0) << "no text, no ink";
+    } else {
+      EXPECT_EQ(drawn.height, c.expected.cy);
+      EXPECT_EQ(Corners(drawn.ink), Corners(rect));
+    }
   }
   // With no ink the bounds keep their starting value, whose right edge is 0.
   EXPECT_EQ(canvas_.InkBounds().right, 0) << "measuring draws nothing";
@@ -133,27 +168,72 @@
       {"bottom right", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, {28, 18, 40, 30}},
       {"top left", DT_SINGLELINE, {0, 0, 12, 12}},
   };
-  SetBkColor(canvas_.dc(), kBlue);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const RECT all{0, 0, 40, 30};
-    // Clears the previous case, whose ink would otherwise widen the bounds.
-    FillRect(canvas_.dc(), &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    RECT rect = all;
-    EXPECT_EQ(DrawTextA(canvas_.dc(), "中", -1, &rect, c.format), 12);
-    EXPECT_EQ(Corners(canvas_.InkBounds()), Corners(c.expected));
+    const Drawn drawn = DrawOnBlue(canvas_, "中", -1, {0, 0, 40, 30}, c.format);
+    EXPECT_EQ(drawn.height, 12);
+    EXPECT_EQ(Corners(drawn.ink), Corners(c.expected));
+  }
+}
+
+TEST_F(GdiDrawTextTest, AlignsTwoLinesByTheFormat) {
+  struct Case {
+    const char* name;
+    UINT format;
+    RECT expected;
+  };
+  // The wider line sets the bounds: two characters are 24 pixels, so centring starts them at
+  // (40 - 24) / 2 = 8. The two lines are 24 pixels high.
+  const Case cases[]{
+      {"left", DT_LEFT, {0, 0, 24, 24}},
+      {"centred", DT_CENTER, {8, 0, 32, 24}},
+      {"right", DT_RIGHT, {16, 0, 40, 24}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Drawn drawn = DrawOnBlue(canvas_, "中文\n中", -1, {0, 0, 40, 30}, c.format);
+    EXPECT_EQ(drawn.height, 24);
+    EXPECT_EQ(Corners(drawn.ink), Corners(c.expected));
   }
 }
 
 TEST_F(GdiDrawTextTest, ClipsToItsRectangleUnlessTold) {
-  SetBkColor(canvas_.dc(), kBlue);
-  RECT rect{2, 2, 20, 10};
-  DrawTextA(canvas_.dc(), "abcdefghij", -1, &rect, DT_SINGLELINE);
-  EXPECT_EQ(Corners(canvas_.InkBounds()), Corners({2, 2, 20, 10}));
-  // The text is 60 x 12. Unclipped it runs to 2 + 12 = 14 downwards and is stopped on the right
-  // only by the canvas edge at 40. It covers the first drawing, so no clearing is needed.
-  DrawTextA(canvas_.dc(), "abcdefghij", -1, &rect, DT_SINGLELINE | DT_NOCLIP);
-  EXPECT_EQ(Corners(canvas_.InkBounds()), Corners({2, 2, 40, 14}));
+  struct Case {
+    const char* name;
+    const char* text;
+    UINT format;
+    RECT rect;
+    RECT expected;
+  };
+  // The single line is 60 x 12. Unclipped it runs to 2 + 12 = 14 downwards and is stopped on the
+  // right only by the canvas edge at 40. The two lines are 36 x 24 and end inside the canvas, at
+  // 2 + 36 = 38 and 2 + 24 = 26.
+  const Case cases[]{
+      {"one line", "abcdefghij", DT_SINGLELINE, {2, 2, 20, 10}, {2, 2, 20, 10}},
+      {"one line, unclipped", "abcdefghij", DT_SINGLELINE | DT_NOCLIP, {2, 2, 20, 10}, {2, 2, 40, 14}},
+      {"two lines", "中文中\n中文中", 0, {2, 2, 20, 20}, {2, 2, 20, 20}},
+      {"two lines, unclipped", "中文中\n中文中", DT_NOCLIP, {2, 2, 20, 20}, {2, 2, 38, 26}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Corners(DrawOnBlue(canvas_, c.text, -1, c.rect, c.format).ink), Corners(c.expected));
+  }
+}
+
+// The literal goes on after the four bytes asked for. All of it would be 48 pixels wide and reach the
+// canvas edge at 40.
+TEST_F(GdiDrawTextTest, StopsAfterTheGivenNumberOfBytes) {
+  const char* text = "中文中文";
+  SIZE size{};
+  ASSERT_TRUE(GetTextExtentPoint32A(canvas_.dc(), text, 4, &size));
+  EXPECT_EQ(size.cx, 24);
+  EXPECT_EQ(size.cy, 12);
+  const Drawn drawn = DrawOnBlue(canvas_, text, 4, {0, 0, 40, 30}, DT_SINGLELINE);
+  EXPECT_EQ(drawn.height, 12);
+  EXPECT_EQ(Corners(drawn.ink), Corners({0, 0, 24, 12}));
+  // Directly below the first line, the second may extend the ink only downwards.
+  ASSERT_TRUE(TextOutA(canvas_.dc(), 0, 12, text, 4));
+  EXPECT_EQ(Corners(canvas_.InkBounds()), Corners({0, 0, 24, 24}));
 }
 
 TEST_F(GdiDrawTextTest, TextOutInksOnlyItsExtentInTheTextColour) {
